The replay driver runs its inputs strictly one after another, so a large corpus takes the sum of all its run times, and a few slow inputs hold up everything behind them even on a machine with idle processors. Let the user set QOR_FUZZ_REPLAY_JOBS to a number from 1 to 256 to have that many inputs replayed at the same time. Any other value, or none, should keep today's one-at-a-time run. When several inputs run at once, what one of them writes to standard error, such as a sanitizer report, should normally come out in one piece.

The loop in main takes one input, forks a child for it, and then blocks in wait4 on exactly that child before it looks at the next input. There is never more than one child alive, so the total time is the sum of the individual times. Each input already has a process of its own, which means the isolation needed for running several of them side by side exists. Only the parent's bookkeeping stands in the way.

The cost is easiest to see with hanging inputs. The default time limit is 30 seconds, so two inputs that both hang take about 60 seconds today, because the second child is forked after the first has been killed by its alarm. With QOR_FUZZ_REPLAY_JOBS=2 both children start together, both alarms fire after about 30 seconds, and the run ends then. Each of the two is still recorded as "took too long", since that decision depends on the wait status of the individual child.

The setting belongs in the environment, because the file already takes QOR_FUZZ_REPLAY_SECONDS and QOR_FUZZ_VERBOSE that way. The command line arguments name the inputs, and an option among them would need a parsing rule that does not exist now. A shell script could start several drivers on parts of the corpus instead, but it would then have to add up several summaries and exit statuses.

The check in time_limit is what the new setting needs too: parse with strtol, accept a value from 1 to an upper bound, and otherwise use a default. I move that into env_number and let both settings call it. The results for the time limit stay the same: "10" gives 10, while "3601", "0" and an unset variable give 30. For the jobs, "8" gives 8, while "0", "300" and an unset variable give 1. As with the seconds, strtol stops at the first character that is not a digit, so "8x" counts as 8.

In main, a map from process id to a small Running record replaces the single child variable. While inputs remain and fewer children than the limit are alive, the loop forks another one. Otherwise it waits with wait4 on -1, which returns whichever child ends first. A freed place is therefore filled at once, whereas working in fixed batches would let one slow input keep the other places empty until it ended.

The per-child accounting survives this. wait4 fills status and usage for the process that it returns, so the checks that follow still judge one input and not the whole group. I look the returned id up in the map to get the index of the input. If the id is not there, the loop goes on: waiting on -1 can also return a child that the process had before it became this driver, and such a child must not be charged to an input.

Standard error needs care. With several children alive, two sanitizer reports written at the same time would mix line by line and be of little use. When more than one job is allowed, the parent therefore opens a temporary file for each input, and the child makes it its descriptor 2 before it reads the input. Once the child has ended, print_report copies the file to the parent's standard error in one go and closes it. I redirect the descriptor rather than the C stream because a sanitizer runtime most likely writes to the descriptor directly.

With one job there is no temporary file, and run_child gets a null pointer. The child then writes to the terminal or log immediately, as it does now, which matters to someone watching a single input. If tmpfile fails, the pointer is also null and that input's messages go out directly. They may then mix with other output, but the input is still run and judged, and I prefer that to abandoning the replay. Standard output is not captured: it goes to /dev/null unless QOR_FUZZ_VERBOSE is set, and a verbose run with several jobs can still interleave it.

A failed fork deserves a different answer now. Today it always ends the run with status 2. With many jobs, fork can fail simply because the process limit is reached while our own children are alive. In that case I close the unused temporary file and fall through to the wait, so the same input is tried again after a child has ended. If no child is running, nothing would improve by waiting, so the driver still prints the error and returns 2. With one job, running is always empty at the fork, so that case behaves as before.

Two consequences are worth knowing. The alarm measures wall-clock time, so starting many more jobs than there are processors can push a slow but healthy input over its limit. The memory limit also applies to each input, so the worst case for the machine grows with the number of jobs. Both are reasons to keep one job as the default instead of taking the processor count, and the comment on job_limit states the first. Results also arrive in the order in which children end, which with several jobs need not be the order of the inputs.

The leak check runs inside the child, which inherits a copy of the parent's memory. The map nodes and the open streams are allocated on the heap, but they stay reachable from the map and the report pointer in main's frame, because run_child never returns and that frame remains live. They should therefore not be reported as leaks of the input.

A test should replay the same folder with the variable unset and with it set to 4, and expect the same number of failures and the same exit status. It should include at least two inputs whose children produce sanitizer reports, and check that each report is contiguous. Two hanging inputs under a short QOR_FUZZ_REPLAY_SECONDS would show the overlap, and the values 0 and 300 should behave like an unset variable.

@@ -9,6 +9,7 @@
 // kSanitizerExit, set below: a memory error, undefined behaviour, a single
 // allocation beyond 2 GB, a leak after a normal return), when it runs longer
 // than the time limit (a hang) or when its memory grows beyond the limit.
+// QOR_FUZZ_REPLAY_JOBS lets several inputs run at once (default: one).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,19 @@
 // fuzzer's 10 s).
 constexpr unsigned kTimeLimit = 30;
 
-unsigned time_limit() {
-  const char *text = std::getenv("QOR_FUZZ_REPLAY_SECONDS");
-  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-  return seconds > 0 && seconds <= 3600 ? static_cast<unsigned>(seconds) : kTimeLimit;
-}
+// The number in the environment variable `name` if it lies in 1..most,
+// otherwise `fallback`.
+unsigned env_number(const char *name, long most, unsigned fallback) {
+  const char *text = std::getenv(name);
+  const long number = text ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 && number <= most ? static_cast<unsigned>(number) : fallback;
+}
+
+unsigned time_limit() { return env_number("QOR_FUZZ_REPLAY_SECONDS", 3600, kTimeLimit); }
+
+// Inputs replayed at once. The time limit is wall-clock time: many more jobs
+// than processors can make a slow input miss it.
+unsigned job_limit() { return env_number("QOR_FUZZ_REPLAY_JOBS", 256, 1); }
 
 // Largest resident size of one input, sanitizers included.
 constexpr long kMemoryLimitKb = 1536L * 1024;
@@ -83,8 +93,11 @@
   return inputs;
 }
 
-[[noreturn]] void run_child(const std::string &input) {
+// Runs one input; its standard error goes to `report` unless that is null.
+[[noreturn]] void run_child(const std::string &input, std::FILE *report) {
   alarm(time_limit());
+  if (report)
+    dup2(fileno(report), 2);
   if (!std::getenv("QOR_FUZZ_VERBOSE")) {
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0)
@@ -113,27 +126,64 @@
   std::exit(0);
 }
 
+// An input whose child has not ended yet.
+struct Running {
+  size_t input;
+  std::FILE *report; // its standard error, null when written directly
+};
+
+// Copies the standard error of an ended child to ours and closes the file.
+void print_report(std::FILE *report) {
+  char buffer[4096];
+  std::rewind(report);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, report)) > 0;)
+    std::fwrite(buffer, 1, got, stderr);
+  std::fclose(report);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> inputs = collect_inputs(argc, argv);
+  const unsigned jobs = job_limit();
+  std::map<pid_t, Running> running;
+  size_t next = 0;
   int failures = 0;
-  for (const std::string &input : inputs) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
-    if (child == 0)
-      run_child(input);
+  while (next < inputs.size() || !running.empty()) {
+    if (next < inputs.size() && running.size() < jobs) {
+      std::FILE *report = jobs > 1 ? std::tmpfile() : nullptr;
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      if (child == 0)
+        run_child(inputs[next], report);
+      if (child > 0) {
+        running[child] = {next++, report};
+        continue;
+      }
+      if (running.empty()) {
+        std::perror("fork");
+        return 2;
+      }
+      // No room for another process: try again once a child has ended.
+      if (report)
+        std::fclose(report);
+    }
     int status = 0;
     struct rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0)
-      if (errno != EINTR) {
-        std::perror("waitpid");
-        return 2;
-      }
+    const pid_t ended = wait4(-1, &status, 0, &usage);
+    if (ended < 0) {
+      if (errno == EINTR)
+        continue;
+      std::perror("waitpid");
+      return 2;
+    }
+    const auto found = running.find(ended);
+    if (found == running.end())
+      continue; // not a child of this loop
+    const std::string &input = inputs[found->second.input];
+    if (found->second.report)
+      print_report(found->second.report);
+    running.erase(found);
     const char *problem = nullptr;
     if (WIFSIGNALED(status))
       problem = WTERMSIG(status) == SIGALRM ? "took too long" : strsignal(WTERMSIG(status));
